Single-colour noise is generated on the calling thread alone, while the other effects here run in bands of rows on the worker pool. On a large picture it therefore uses one core, and a raised stop flag does not end it early, so a preview that has been overtaken still runs to completion. Make the noise run on the pool, with or without a selection, and honour the stop flag as other banded work does. The same seed must still give exactly the same pixels, whatever the thread count. Palette pictures may stay on the calling thread.

AddMonoNoise seeds one NoiseRandom from the clock and passes ForEachPixel a pixel function that calls random.Next() once per visited pixel. The comment above the loop gives the reason: every pixel advances the one generator, so the loop must not be split into bands as the others are. That is correct for the loop as it stands, because several threads calling Next() on one object would race and the noise would depend on scheduling.

The restriction has two costs. The first is time, because the work stays on one thread however many cores the machine has. The second concerns stopping: the pool's banded loops look at a stop flag before each band and throw Stopped once it is raised, but a plain ForEachPixel never looks at it. The noise panel renders through AddMonoNoise, so an outdated noise preview probably runs to its last row.

The output has to stay as it is. For a given seed, pixel number n in visiting order gets draw number n, and I want that to hold for any number of threads. This rules out the easy option of seeding each band separately, since the pattern would then change with the band boundaries. Hashing the coordinates would be independent of the banding, but it would replace today's noise with different noise.

The generator itself offers a better way. One step is state * 214013 + 2531011 in wrapping 32-bit arithmetic. Taking a step with multiplier mul and increment inc twice gives state * (mul * mul) + inc * (mul + 1), which has the same form. So I can double the step repeatedly and apply it wherever the skip count has a 1 bit. Skipping a million draws then takes about twenty rounds, and the resulting state is exactly the one that a million calls of Next would leave.

A state of 1 shows this. Three calls of Next yield 41, 18467 and 6334. With amount 10 the offsets are 0 - 10 = -10, 11 - 10 = 1 and 3 - 10 = -7. In a picture two columns wide with grey 100 everywhere, the bottom row becomes 90 and 101, and the next row starts with 93. If a band began at that second row with a fresh copy of the generator, it would draw 41 again and write 90. After Skip(2) the copy draws 6334 and writes 93, the same value as the present loop gives.

Each band therefore has to know how many pixels are visited before its first row. Without a selection that is the row's offset from the bottom of the area times the area's width. With a selection only the accepted pixels call Next, so the count depends on the shape of the mask, and multiplying by the box width would shift the sequence after the first rejected pixel.

I could keep masked pictures on one thread, but then noise in a selection would keep both shortcomings. Instead PixelsBeforeRows counts the accepted pixels of each row and turns those counts into running totals. The counting only reads the mask and writes one table entry per row, so it can run in bands as well. It asks SelectionIsInside the same question that the pixel loop asks, so the two agree on which pixels take a draw. Unmasked areas fill the same table with the width, which leaves a single lookup for both cases.

The cost is a second pass over the selection box for masked pictures, and one 64-bit number per row. On a single thread a masked picture therefore does slightly more work than today. I accept that, because the pass does no colour arithmetic and the table is tiny next to the picture. The totals are 64-bit so that the width times the number of rows cannot overflow them.

For the loop itself I use the pieces that the pixel loop's header provides: VisitArea, PixelReader, PixelWriter, RowProgress, RowsInBands and the row walker pixelloop::Rows. ForEachPixelInBands does not fit, because its pixel function is shared by all threads and is never told where a band begins. Skipping from the seed at every pixel would work with it, but would cost many rounds per pixel. With RowsInBands each band copies the seeded generator, skips once and then draws in sequence. Rows goes left to right and upwards, which is the order the totals assume.

Palette pictures need care, because their writes go through a shared colour lookup that is not safe from several threads. I pass banded as true only when both the reader and the writer are raw, the same test the shared loop applies. Otherwise RowsInBands goes row by row on the calling thread, and each row skips to its own starting point, so the values match there too. Those pictures gain no speed, and only the counting pass over a selection can stop early. Progress still comes from RowProgress with the area's progressRows, one report per row in order.

The order of the failure checks matters as well. A refused call is supposed to leave the destination untouched, and EnsureAlpha may give dst an alpha plane. So I allocate and fill the table before calling EnsureAlpha, and a failed table allocation returns NoMemory with dst as it was. The reader and writer are constructed after EnsureAlpha, so when src and dst are one picture they see the new plane.

One difference is visible to callers: under a raised stop flag AddMonoNoise can now throw workerpool::Stopped, possibly with some rows of dst already written. Any caller that sets such a flag around banded effects has to handle that already, so I expect the panels to cope, though it is worth checking that the noise panel's render path goes through the same handling. Without a stop flag nothing changes in that respect, and a negative amount still returns BadParameter right after the frame check, before anything else happens.

Tests should compare a run with one thread against a run with several, on a 24-bit picture tall enough to be split, once without a selection and once with an irregular one such as an ellipse. The clock seed changes every second, so such a test has to repeat the pair if the second ticks over between the two runs. An in-place call and an 8-bit picture deserve the same comparison. A raised stop flag should make the call throw Stopped on a 24-bit picture.

@@ -4,15 +4,19 @@
 #include "PixelLoop.h"
 #include "StableSource.h"
 #include "ToneMath.h"
+#include "imagelib/WorkerPool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <new>
+#include <vector>
 
 namespace {
 
-// A generator of integers 0..32767, seeded once per call.
+// A generator of integers 0..32767, seeded once per call. A copy can skip ahead, so that each band
+// of rows draws its own stretch of the one sequence.
 class NoiseRandom {
 public:
     explicit NoiseRandom(uint32_t seed) : m_state(seed) {}
@@ -21,13 +25,57 @@
         // Unsigned arithmetic wraps, which the generator relies on. The result comes from bits 16
         // to 30 because the low bits of such a generator repeat quickly: a state of 1 becomes
         // 2745024 and yields 41.
-        m_state = m_state * 214013u + 2531011u;
+        m_state = m_state * kMultiplier + kIncrement;
         return int((m_state >> 16) & 0x7FFF);
     }
+    // Moves ahead as count calls of Next would, in one round per binary digit of count.
+    void Skip(uint64_t count)
+    {
+        // A step state * mul + inc taken twice is state * (mul * mul) + inc * (mul + 1), again a
+        // step of that form. So the step doubles each round and is applied where count has a 1 bit.
+        uint32_t mul = kMultiplier, inc = kIncrement;
+        for (; count != 0; count >>= 1) {
+            if (count & 1) m_state = m_state * mul + inc;
+            inc *= mul + 1;
+            mul *= mul;
+        }
+    }
 
 private:
+    static constexpr uint32_t kMultiplier = 214013u;
+    static constexpr uint32_t kIncrement = 2531011u;
     uint32_t m_state;
 };
+
+// Sets before[i] to the number of pixels the pixel loop visits in the area's rows below its row i
+// (row 0 at the bottom); false when there is no memory for the table.
+bool PixelsBeforeRows(const CDibImage& src, const EffectArea& area, std::vector<uint64_t>& before)
+{
+    try {
+        before.assign(size_t(area.Height()), uint64_t(area.Width()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (area.masked) {
+        // Only selected pixels are visited, so their number differs from row to row.
+        workerpool::ForEachBand(area.bottom, area.top, [&](LONG first, LONG end) {
+            for (LONG y = first; y < end; y++) {
+                uint64_t selected = 0;
+                for (LONG x = area.left; x < area.right; x++) selected += src.SelectionIsInside(x, y) ? 1 : 0;
+                before[size_t(y - area.bottom)] = selected;
+            }
+            return true;
+        });
+    }
+    // From the count of each row to the total of the rows below it: 3, 5, 2 becomes 0, 3, 8.
+    uint64_t total = 0;
+    for (uint64_t& row : before) {
+        const uint64_t own = row;
+        row = total;
+        total += own;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,17 +157,33 @@
 {
     if (EffectResult r = CheckFrame(src, dst); !r) return r;
     if (!InRange(amount, 0, 255)) return EffectError::BadParameter;
+    const EffectArea area = VisitArea(*src);
+    // Counted before dst gains its alpha plane, so that a failure here leaves dst untouched.
+    std::vector<uint64_t> before;
+    if (!PixelsBeforeRows(*src, area, before)) return EffectError::NoMemory;
     if (!EnsureAlpha(*dst, 255)) return EffectError::NoMemory;
     // The seed changes once a second, so calls within the same second repeat the same sequence.
-    NoiseRandom random(uint32_t(std::time(nullptr)));
-    // Every pixel advances the one generator, so this loop must not be split into bands as the
-    // others are.
-    ForEachPixel(*this, *src, *dst, [&](RGBQUAD c) {
-        // Spans -amount..amount, and one offset serves all three channels, so the noise has no
-        // colour of its own. Amount 10 with a draw of 20000 gives 12 - 10 = 2.
-        const int off = 2 * amount * random.Next() / 32767 - amount;
-        return Rgb(ClampByte(c.rgbRed + off), ClampByte(c.rgbGreen + off), ClampByte(c.rgbBlue + off), c.rgbReserved);
-    });
+    const NoiseRandom seeded(uint32_t(std::time(nullptr)));
+    const PixelReader in(*src);
+    PixelWriter out(*dst);
+    const RowProgress progress(*this, area.progressRows);
+    // Writes into a palette picture share its colour lookup and stay on the calling thread.
+    const bool banded = in.IsRaw() && out.IsRaw();
+    auto rows = [&](LONG first, LONG end) {
+        // Every pixel takes the next draw of the one sequence. The band's own generator first skips
+        // the draws of the rows below, so the noise does not depend on the banding.
+        NoiseRandom random = seeded;
+        random.Skip(before[size_t(first - area.bottom)]);
+        auto addNoise = [&](RGBQUAD c) {
+            // Spans -amount..amount, and one offset serves all three channels, so the noise has no
+            // colour of its own. Amount 10 with a draw of 20000 gives 12 - 10 = 2.
+            const int off = 2 * amount * random.Next() / 32767 - amount;
+            return Rgb(ClampByte(c.rgbRed + off), ClampByte(c.rgbGreen + off), ClampByte(c.rgbBlue + off),
+                       c.rgbReserved);
+        };
+        pixelloop::Rows(*src, area, in, out, addNoise, first, end);
+    };
+    RowsInBands(progress, area.bottom, area.top, rows, banded);
     return EffectResult();
 }
 
